The support report identifies a file by version, path and SHA-256, and shows the settings file's bytes, but it never says when either was created or last changed, or whether it is read-only. Support therefore cannot tell a freshly copied driver from an old one, or see why settings might not save. Please have the report give creation time, last-write time and notable attributes for the program, the DLL and the settings file, plus the size of the first two. Times should be readable from another time zone and comparable with the PC's own clock.

The Versions section is built by AddFile, which gives three facts per file: version, full path and SHA-256. They answer which build this is, but not when the file arrived on this PC or when it was last written. StoredFileSection has the same gap: it gives the path and then goes straight on to opening the file for its content. Support can see what the settings are, but not whether they were saved this morning or a year ago.

The missing facts matter in ordinary support cases. If an update was supposed to replace the DLL, its creation and last-write times help to show whether that happened. If changes to the settings do not last, a read-only attribute on the settings file is an obvious suspect. The content and the hash show neither.

Windows returns all of this from one call, GetFileAttributesExW, which fills a WIN32_FILE_ATTRIBUTE_DATA with the size, the times and the attribute bits. I prefer it to opening the file and asking the handle, because it works by name. A file that another program holds without sharing can then usually still give its times, even though a read of its content fails. That is exactly the situation in which the report is most useful.

I keep creation time and last-write time as two separate lines. Copying a file normally carries the last-write time along, so for a DLL that time probably says more about the build than about this PC. The creation time is normally set when the copy is made. Either one alone would invite a wrong conclusion.

Each time appears in local time and in UTC. The user speaks in local time, while the reader of the report may sit in another zone. For example, a last-write time of 17:30:05 UTC on 24 December 2026, on a PC one hour ahead, gives "last written: 2026-12-24 18:30:05 local time (2026-12-24 17:30:05 UTC)". Today the same file gives no such line at all. The order is year, month, day with fixed digits, so it does not depend on the user's regional settings.

For the conversion I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone, which means the active one. FileTimeToLocalFileTime would be shorter, but it applies today's daylight saving offset to every date. A file written in January would then be shown an hour off in a report made in July.

File times are only as good as the clock that set them, so the System section gets a "clock" line in the same format. It lets the reader see whether the PC's date is plausible and measure the age of each file against it. I put it after the line about the 32-bit process, so the lines that section already has keep their order and text.

Failures follow the rule stated at the top of the file: a collector that cannot learn something says so in a line and carries on. A missing DLL gives "size and times: unknown (no such file)", using the same two error codes that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND name. Any other failure carries its Windows error number. A path that leads to a folder is rejected explicitly, because GetFileAttributesExW succeeds for folders and would otherwise give times that look like a file's.

StoredFileSection profits in a second way. When the open fails, it says "the file does not exist (or does not read)", which leaves two very different causes open. I leave that text as it is, because something may look for it. The new lines come before the open, so a missing settings file now gives "times: unknown (no such file)" first, while a locked one normally still shows its times. The reader can then tell the two apart.

Not every file system records every time. A FILETIME of zero stands for a time that is not kept, and converting it blindly would print a date in 1601. I test for zero first and give "unknown (the file system keeps none)". If only the local conversion fails, the UTC text is still correct, so that is printed with a remark instead of being thrown away.

For the attributes I name only the bits that can explain trouble: read-only, hidden, system, encrypted, offline and reparse point. The archive bit is set on most files and would only be noise. With bits for read-only and archive set, the line becomes "attributes: read-only"; with archive alone it becomes "attributes: none of note". The reparse point deserves its place because GetFileAttributesExW describes a symbolic link itself and not its target. The size of a linked DLL would then not match the bytes that were hashed, and the attribute tells the reader why.

The size goes only into the Versions section. It combines the high and low halves of the size into 64 bits. For the settings file I leave it out of the new lines, since that section counts the bytes it has read, according to the header, and a second figure would only raise the question of which one holds. The formatting of times and attributes is shared by both sections, with an indent as the only difference, so the wording cannot drift apart.

For callers the visible change is extra lines. Both the command-line tool and the set-up program build the Versions, System and stored-file sections through these functions, so both reports gain them without any change on their side. The function signatures and ReportSection stay as they are. In Versions the new lines follow the SHA-256, so the three existing lines of a file stay together, but anything that addresses section lines by a fixed index would notice the shift. I should check the tests for that. The comment on AddFile speaks of three lines and has to be corrected too.

A test can create a temporary file, set its times with SetFileTime, and look for the exact UTC text, which does not depend on the zone of the test machine. It should also make the file read-only and expect that word in the attributes line, then clear the bit again. Further cases worth pinning down are a path that does not exist, for both sections, and a folder given in place of a file. The clock line is best checked by its shape, since its value moves.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about files, Windows, ports and a search into ReportSection data, which WriteReport
  * joins into one text and writes at once. A collector that fails to learn something says so in a
- * line of its section instead of failing, so the report still gets made. The line recorder is
+ * line of its section instead of failing, so the report still gets made. The collectors give a time
+ * both as local time and as UTC, since its reader may be in another zone. The line recorder is
  * separate: its two hooks stand in for a module's ReadFile and WriteFile, call the real functions
  * first and then describe the call to the sink. The hooks share their state through globals, so a
  * second recorder would take over the first one's sink and half-received line.
@@ -29,8 +30,100 @@
     return hostkit::Utf8(w);
 }
 
-// Adds three lines for one file: version, full path and SHA-256. Both lookups use the resolved
-// path, so the path printed is the one that was read.
+// "2026-12-24 18:30:05", whatever the regional settings are.
+std::string DateTimeText(const SYSTEMTIME& t) {
+    // Room for six numbers of five digits, the most a WORD can have, and the separators.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond);
+    return text;
+}
+
+// A time in local time and in UTC, or why it is unknown.
+std::string TimeText(const FILETIME& time) {
+    // Zero stands for a time that the file system does not record; converted, it would read as a
+    // date in 1601.
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) {
+        return "unknown (the file system keeps none)";
+    }
+    SYSTEMTIME utc{};
+    if (!::FileTimeToSystemTime(&time, &utc)) {
+        return "unknown (Windows error " + std::to_string(::GetLastError()) + ")";
+    }
+    // The null zone is the active one. Unlike FileTimeToLocalFileTime, this call applies the
+    // daylight saving of the date converted and not that of today.
+    SYSTEMTIME local{};
+    if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return DateTimeText(utc) + " UTC (local time unknown)";
+    }
+    return DateTimeText(local) + " local time (" + DateTimeText(utc) + " UTC)";
+}
+
+// The attributes that can explain trouble with a file, by name. The others, such as the archive
+// bit that most files have, are left out.
+std::string AttributesText(DWORD attributes) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, "read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, "system"},
+        {FILE_ATTRIBUTE_ENCRYPTED, "encrypted"},
+        {FILE_ATTRIBUTE_OFFLINE, "offline"},
+        // For a symbolic link, the size and times are those of the link and not of its target.
+        {FILE_ATTRIBUTE_REPARSE_POINT, "reparse point"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if ((attributes & n.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += n.name;
+    }
+    return text.empty() ? "none of note" : text;
+}
+
+// What the file system records about a file beside its content.
+struct FileFacts {
+    std::uint64_t size = 0;
+    FILETIME created{};
+    FILETIME written{};
+    DWORD attributes = 0;
+};
+
+// Asks by name and does not open the file, so that a file held by another program can still
+// answer. *facts is set only on success, *error only on failure.
+bool ReadFacts(const std::wstring& path, FileFacts* facts, std::string* error) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD code = ::GetLastError();
+        *error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
+                     ? "no such file"
+                     : "its attributes do not read (Windows error " + std::to_string(code) + ")";
+        return false;
+    }
+    // The call succeeds for a folder too, whose times would pass for those of a file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *error = "it is a folder";
+        return false;
+    }
+    facts->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts->created = data.ftCreationTime;
+    facts->written = data.ftLastWriteTime;
+    facts->attributes = data.dwFileAttributes;
+    return true;
+}
+
+// Adds the times and attributes of one file, each line led by `indent`. A copied file keeps its
+// last-write time as a rule and gets a new creation time, so both are told.
+void AddFacts(ReportSection* s, const std::string& indent, const FileFacts& facts) {
+    s->lines.push_back(indent + "created: " + TimeText(facts.created));
+    s->lines.push_back(indent + "last written: " + TimeText(facts.written));
+    s->lines.push_back(indent + "attributes: " + AttributesText(facts.attributes));
+}
+
+// Adds the lines for one file: version, full path and SHA-256, then size, times and attributes.
+// Every lookup uses the resolved path, so the path printed is the one that was read.
 void AddFile(ReportSection* s, const std::string& name, const std::wstring& given) {
     wchar_t full[MAX_PATH] = {};
     const DWORD n = ::GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
@@ -46,6 +139,13 @@
     // The error text of FileSha256 already begins with "unknown", so it stands here as it is,
     // unlike the version's error above, which gets wrapped.
     s->lines.push_back("  SHA-256: " + (FileSha256(path, &hex, &error) ? hex : error));
+    FileFacts facts;
+    if (ReadFacts(path, &facts, &error)) {
+        s->lines.push_back("  size: " + std::to_string(facts.size) + " bytes");
+        AddFacts(s, "  ", facts);
+    } else {
+        s->lines.push_back("  size and times: unknown (" + error + ")");
+    }
 }
 
 // ---- The line recorder -----------------------------------------------------------------
@@ -233,6 +333,11 @@
     s.lines.push_back(!known  ? std::string("32-bit process; whether Windows is 64-bit: unknown")
                       : wow64 ? std::string("32-bit process on 64-bit Windows (WOW64)")
                               : std::string("32-bit process on 32-bit Windows"));
+    // The file times elsewhere in the report are read against this PC's own clock, which may be
+    // wrong.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    s.lines.push_back("clock: " + TimeText(now));
     return s;
 }
 
@@ -240,6 +345,15 @@
     ReportSection s;
     s.title = title;
     s.lines.push_back("path: " + U(path));
+    // Told before the file is opened, so that they tell a missing file from one that is there but
+    // does not open. The size is left to the count of the bytes read below.
+    FileFacts facts;
+    std::string error;
+    if (ReadFacts(path, &facts, &error)) {
+        AddFacts(&s, "", facts);
+    } else {
+        s.lines.push_back("times: unknown (" + error + ")");
+    }
     // Binary mode keeps carriage returns, so the lines show which line end the file really has.
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in) {
